In the DataFile class, the arguments of save and saveAndEnc travel as one list of strings in which the path happens to come first and the variable names follow. The code that uses the list has to know that layout: one place slices the names back out, and another overwrites the first entry to redirect the save. The check that an argument is a string is also written twice, and the method dispatch tests load and save names twice over. Please make the path and the names distinct and remove the repetition. Scripts must see the same results as today.

The awkward part of this code is the value that SaveArguments returns. It is a std::vector<std::string> called texts, where index 0 is the path and every later index is the name of a global. Nothing in the type says so, and a comment inside the function has to explain it. Each function that receives the vector depends on that comment being read and remembered.

Two functions depend on it today. Save passes arguments[0] as the path and builds a second vector from arguments.begin() + 1 to the end, only to get rid of the path again. SaveAndEncipher takes its vector by value, copies arguments[0] into destination, writes the temporary path over arguments[0], and then calls Save so that Save finds the layout it expects. The comment above SaveAndEncipher exists mainly to justify this overwriting.

There is a smaller repetition beside it. PathArgument checks that argument 1 is present and has TAG_STRING, then converts it with StringToAnsi. The loop in SaveArguments makes the same tag check and the same conversion for each argument, with its own indexing into args. That is one rule, "strings only, no conversion of other values", and it is written in two forms.

Invoke has the third repetition. The first branch matches load or loadAndDec and then compares name with "load" again to choose the function. The save branch does the same with "save". A reader has to combine two conditions to learn what one script method does, although each method has exactly one action.

I start with the data. A small struct, SaveRequest, holds path and names as separate members, and SaveArguments returns an optional of it. The function keeps its name, because it still reads the arguments of save and saveAndEnc. With separate members, streams::SaveGlobals can take them directly: its declaration wants an engine, a path and a vector of names by const reference, which is exactly what the struct holds. The Save wrapper then has nothing left to do, so it goes.

SaveAndEncipher becomes simpler for the same reason. It takes the request by const reference, saves request.names to plain.path(), and enciphers that file into request.path. No argument is replaced, so it needs neither its own copy of the vector nor a destination variable. The check of the cipher and the temporary file stays in front of the save, so a call that fails that check still returns before anything is saved.

For the string rule I generalize PathArgument into StringArgument, which takes the 1-based argument number. It uses ArgumentAt, which gives a null pointer when the call has fewer arguments, so an absent argument and a non-string argument both end in nullopt as they do now. SaveArguments calls it for the path and for each name, while load, loadAndDec and remove call it with 1. I considered keeping PathArgument as a thin wrapper over the general function, but its only content would be the number 1, so I prefer one function.

A lighter alternative is to keep the vector and pass the path and the names as separate parameters to Save. That would remove the overwriting in SaveAndEncipher, but the slicing would only move into Invoke and the layout would still live in a comment. Another option is a std::pair, but first and second say no more about their meaning than index 0 does. A struct with two named members costs few lines and makes the comment about the layout unnecessary.

Take save("a.ini", "x", "y"). The count is 3, and at present texts becomes {"a.ini", "x", "y"}, from which Save copies {"x", "y"} before calling SaveGlobals with "a.ini". Under the new lines the request has path "a.ini" and names {"x", "y"}, and SaveGlobals receives those same values without the extra copy. For saveAndEnc("a.dat", "x"), the present code puts the temporary path into arguments[0] and keeps "a.dat" in destination. The new code leaves path as "a.dat", saves {"x"} to the temporary file and passes "a.dat" to encipherFile.

The refusals have to stay the same. With save("a.ini") the count is 1, which is below 2, so SaveArguments gives nullopt before it reads any argument, now as before. With save("a.ini", 5) the count is 2 and the second argument has an integer tag, so the present loop refuses at i = 2. The new loop starts at 2, and StringArgument gives nullopt there, which refuses the whole call. A path that is not a string is refused just before the loop. In these cases result remains the undefined value that Invoke assigns before it looks at the name.

In Invoke each method gets its own branch. load and loadAndDec still produce a boolean whatever the argument is: when path is empty, the && stops and the answer is false, so neither loading function runs. I repeat the StringArgument call in the two load branches on purpose, because one short line in each is easier to read than a shared branch that compares the name a second time. An unknown name still falls through to the final else and returns 0. Since SaveArguments now moves strings into the request, I include <utility> for std::move instead of relying on another header to bring it in.

No caller outside this code has to change, because the functions I touch sit in its unnamed namespace, and the header declares only RegisterDataFileClass and LooksLikeProfileText. The existing tests of LooksLikeProfileText do not depend on any of this. Tests that go through the script class should pin down that save with two names stores both and does not treat the path as a name. They should also check that a single non-string name prevents the whole save, and that load without an argument gives false. For saveAndEnc, a round trip through loadAndDec with a key source installed would confirm that the destination is still the path the script gave.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumox {
@@ -33,6 +34,12 @@
 constexpr std::string_view kClassText = "[object DataFile]";
 // A profile file DataFile reads back whole: larger deciphered files are refused.
 constexpr std::size_t kLargestProfile = 64u << 20;
+
+// What a script asks of save and saveAndEnc: the file to write and the globals to put there.
+struct SaveRequest {
+    std::string path;
+    std::vector<std::string> names;
+};
 
 // An empty file of a fresh name in the temporary folder, removed when this goes.
 class TemporaryFile {
@@ -61,27 +68,28 @@
     std::string path_;
 };
 
-// The first script argument as an ANSI path; nullopt when it is absent or not a string, as other
+// Script argument i (1-based) as ANSI text; nullopt when it is absent or not a string, as other
 // values are not converted.
-std::optional<std::string> PathArgument(const Value* args) {
-    const Value* path = ArgumentAt(args, 1);
-    if (path == nullptr || path->tag != TAG_STRING) return std::nullopt;
-    return StringToAnsi(*path);
+std::optional<std::string> StringArgument(const Value* args, std::int64_t i) {
+    const Value* argument = ArgumentAt(args, i);
+    if (argument == nullptr || argument->tag != TAG_STRING) return std::nullopt;
+    return StringToAnsi(*argument);
 }
 
-// save and saveAndEnc: a path and at least one name, all strings.
-std::optional<std::vector<std::string>> SaveArguments(const Value* args) {
-    // Script arguments sit at args[1] to args[count]. In the result the path comes first, at index
-    // 0, and the names follow.
+// save and saveAndEnc: a path and at least one name, all strings. One argument that is not a
+// string refuses the whole call.
+std::optional<SaveRequest> SaveArguments(const Value* args) {
     const std::int64_t count = ArgumentCount(args);
     if (count < 2) return std::nullopt;
-    std::vector<std::string> texts;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        // One argument that is not a string refuses the whole call.
-        if (args[i].tag != TAG_STRING) return std::nullopt;
-        texts.push_back(StringToAnsi(args[i]));
+    std::optional<std::string> path = StringArgument(args, 1);
+    if (!path) return std::nullopt;
+    SaveRequest request{std::move(*path), {}};
+    for (std::int64_t i = 2; i <= count; ++i) {
+        std::optional<std::string> name = StringArgument(args, i);
+        if (!name) return std::nullopt;
+        request.names.push_back(std::move(*name));
     }
-    return texts;
+    return request;
 }
 
 // A folder of that name does not count as a file.
@@ -106,22 +114,15 @@
     return true;
 }
 
-void Save(Engine& engine, const std::vector<std::string>& arguments) {
-    streams::SaveGlobals(engine, arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-}
-
-// Takes the arguments by value because it puts the temporary path in place of the destination, so
-// that Save finds the layout it expects.
-void SaveAndEncipher(Engine& engine, std::vector<std::string> arguments) {
+// The names are saved into the temporary file, and its enciphered form goes to the request's path.
+void SaveAndEncipher(Engine& engine, const SaveRequest& request) {
     const std::optional<crypto::Blowfish> cipher = PackageCipher();
     TemporaryFile plain;
     // Checked before anything is saved, so without a key or a temporary file the destination stays
     // as it was.
     if (!cipher || !plain.made()) return;
-    const std::string destination = arguments[0];
-    arguments[0] = plain.path();
-    Save(engine, arguments);
-    crypto::encipherFile(*cipher, plain.path(), destination);
+    streams::SaveGlobals(engine, plain.path(), request.names);
+    crypto::encipherFile(*cipher, plain.path(), request.path);
 }
 
 bool DecipherAndLoad(Engine& engine, const std::string& path) {
@@ -147,17 +148,18 @@
     }
     const std::string_view name = SymbolName(engine, method);
     result = Value::Undefined();
-    if (name == "load" || name == "loadAndDec") {
-        const std::optional<std::string> path = PathArgument(args);
-        const bool loaded = path && (name == "load" ? Load(engine, *path) : DecipherAndLoad(engine, *path));
-        result = Value::Boolean(loaded);
-    } else if (name == "save" || name == "saveAndEnc") {
-        if (auto arguments = SaveArguments(args)) {
-            if (name == "save") Save(engine, *arguments);
-            else SaveAndEncipher(engine, std::move(*arguments));
-        }
+    if (name == "load") {
+        const auto path = StringArgument(args, 1);
+        result = Value::Boolean(path && Load(engine, *path));
+    } else if (name == "loadAndDec") {
+        const auto path = StringArgument(args, 1);
+        result = Value::Boolean(path && DecipherAndLoad(engine, *path));
+    } else if (name == "save") {
+        if (const auto request = SaveArguments(args)) streams::SaveGlobals(engine, request->path, request->names);
+    } else if (name == "saveAndEnc") {
+        if (const auto request = SaveArguments(args)) SaveAndEncipher(engine, *request);
     } else if (name == "remove") {
-        if (const auto path = PathArgument(args)) DeleteFileA(path->c_str());
+        if (const auto path = StringArgument(args, 1)) DeleteFileA(path->c_str());
     } else {
         return 0;
     }
